Tidy how `replace_file_whole` cleans up after itself on Windows. Once the temporary file exists, every failing step must delete it and still report the error number that made the step fail. That sequence is written out by hand three times, in two different shapes, and each copy has to save and restore the last error in the right order. A step added later could easily leave a stray `.tmp` file or report the wrong cause. The clean-up should be stated once and hold for every way out of the function. Messages, error numbers and temporary names stay as they are.

The Windows replacement creates a temporary file beside the path, writes the data, closes the handle and moves the file over the target. From the moment `CreateFileW` succeeds, the function owes two things on failure: the temporary must go, and the caller must learn the error number of the step that failed. The present code meets both duties, so I am not chasing wrong behaviour. The weakness is that the duty is spelled out at each exit.

There are three copies. The `discard` lambda serves a failed `WriteFile`: it saves `GetLastError()`, closes the handle, deletes the file, restores the number and calls `failed`. The failed `CloseHandle` branch repeats the save, delete and restore without the close, because the handle has already been given up. The failed `MoveFileExW` branch repeats that second shape word for word. Whoever adds a step between creation and move has to know whether the handle is still open at that point and pick the matching shape.

The saving and restoring exists only because of the order of events. The clean-up runs first and `failed` runs afterwards, so `CloseHandle` and `DeleteFileW` get a chance to overwrite the last error before `failed` reads it. If the clean-up ran after the message is built, there would be nothing to save. A destructor gives exactly that order in C++: the expression in `return failed("WriteFile")` is evaluated completely, and only then are the function's local objects destroyed.

So I want a small owner, `TempFile`, holding the name, the handle and a flag called `exists`. Its destructor closes the handle if it is still open and deletes the file if `exists` is set. The close has to come first, since the handle is opened with a share mode of 0 and an open handle would block the deletion. Each failing step then shrinks to a plain `return failed(...)` with the step's name.

I considered extending `discard` to cover the other two branches instead. It would need to know whether the handle is still open, and it would still have to save and restore the error around the clean-up. It would also stay voluntary: an early return that calls `failed` directly would skip it and leave the file behind. Ownership by an object removes that choice, and it also covers an exception thrown after creation.

The flag matters because of the creation loop. A name is assigned to `temp.name` before each attempt, and that name may turn out to belong to a file that already exists. If the destructor deleted whatever `name` holds, a run in which all 100 attempts hit `ERROR_FILE_EXISTS` would end by deleting somebody else's file. Therefore `exists` becomes true only after the check that `temp.file` is a valid handle. Nothing between the successful `CreateFileW` and that assignment can throw, so there is no gap in which a created file is unowned.

The explicit close needs similar care. `close()` copies the handle, sets `file` to `INVALID_HANDLE_VALUE` and only then calls `CloseHandle`. If that call fails, the destructor sees no handle and goes straight to the deletion, which matches today's branch, where the handle is not closed a second time either. After a successful move I clear `exists`, because the file now stands at the path and the temporary name is no longer ours to delete. The copy constructor and copy assignment are deleted, since two owners of one handle would close it twice.

Take process 42 at tick 1000 and the path `C:\out\page.png`, so that the temporary is `C:\out\page.png.42.1000.tmp`. Suppose the disk fills and `WriteFile` fails with error 112. Under the present lines `discard` keeps 112, closes, deletes, puts 112 back, and `failed` reports the `WriteFile` step with 112. Under the new lines `failed` reads 112 directly, and the destructor then closes the handle and deletes the same file. The caller gets the same message and number, and the folder ends up in the same state.

Now suppose the write and the close succeed but the target is a read-only file, so that `MoveFileExW` fails with error 5. Today the branch saves 5, deletes the temporary, restores 5 and reports the `MoveFileEx` step. With the owner, `failed` reads 5 first; at destruction `file` is already `INVALID_HANDLE_VALUE` and `exists` is still true, so only the deletion happens. When the move succeeds, `exists` is false and the destructor does nothing at all.

One detail does differ. After a failure the thread's raw last-error value may now be whatever the destructor's calls leave, whereas today it is restored before `failed` runs. The interface promises the cause through `*error` and `*code`, and the callers in the printing code take it from there, so I do not think the raw value deserves a restore of its own. The signature stays as it is, and so do the flags passed to `CreateFileW` and `MoveFileExW`.

A test can pin this down from the outside. Replacing a read-only file should answer false, with 5 in `*code` and `MoveFileEx` in the message, leave the earlier contents intact and leave no `.tmp` file beside it. A path in a missing folder should report the `CreateFile` step. A successful replacement should hold the new data, again with no `.tmp` left over. Failures of `WriteFile` and `CloseHandle` are hard to provoke without a special volume, so for those I rely on their sharing the one destructor with the move.

@@ -14,6 +14,36 @@
 #include <sys/stat.h>
 
 namespace {
+// Owns the temporary file of one replacement: on every way out of the function the handle is
+// closed and the file deleted, unless it has been moved to its final path by then.
+struct TempFile {
+    std::wstring name;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool exists = false; // the file under `name` was created here and has not been moved
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Runs after the return value is made, so a failure has read the last error before these
+    // calls may overwrite it. An open handle would block the deletion, so it is closed first.
+    ~TempFile()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            close();
+        if (exists)
+            DeleteFileW(name.c_str());
+    }
+
+    // Gives the handle up even on failure, so that it is never closed twice.
+    bool close()
+    {
+        const HANDLE closing = file;
+        file = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+};
+
 bool fail(std::string* error, const std::string& path, const char* step)
 {
     *error = path + ": " + step + ": " + win32_error_text(GetLastError());
@@ -32,29 +62,22 @@
     // A new file beside the path (CREATE_NEW: never one that exists), then
     // moved over it: the earlier file stays whole until the new one is.
     const std::wstring target = widen(path);
-    std::wstring temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    TempFile temp;
+    for (unsigned attempt = 0; attempt < 100 && temp.file == INVALID_HANDLE_VALUE; ++attempt) {
         // With process 42 at tick 1000 the first suffix is ".42.1000.tmp"; if that name is taken
         // and the tick has not moved, the next is ".42.1001.tmp".
-        temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetTickCount() + attempt)
-               + L".tmp";
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        temp.name = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"."
+                    + std::to_wstring(GetTickCount() + attempt) + L".tmp";
+        temp.file = CreateFileW(temp.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
         // Only a taken name is worth another try; any other error would repeat.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+        if (temp.file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    if (file == INVALID_HANDLE_VALUE)
+    if (temp.file == INVALID_HANDLE_VALUE)
         return failed("CreateFile");
-    auto discard = [&](const char* step) {
-        // CloseHandle and DeleteFileW may overwrite the last error, so the cause is saved first
-        // and put back for failed() to read.
-        const DWORD number = GetLastError();
-        CloseHandle(file);
-        DeleteFileW(temp.c_str());
-        SetLastError(number);
-        return failed(step);
-    };
+    // Set only now: a name that was taken belongs to a file that must not be deleted.
+    temp.exists = true;
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -62,25 +85,19 @@
         // takes 1, 1 and 0.5.
         const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(file, p, chunk, &written, nullptr))
-            return discard("WriteFile");
+        if (!WriteFile(temp.file, p, chunk, &written, nullptr))
+            return failed("WriteFile");
         p += written;
         left -= written;
     }
     // Must come before the move: the handle was opened without sharing, which would block the
     // rename.
-    if (!CloseHandle(file)) {
-        const DWORD number = GetLastError();
-        DeleteFileW(temp.c_str());
-        SetLastError(number);
+    if (!temp.close())
         return failed("CloseHandle");
-    }
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD number = GetLastError();
-        DeleteFileW(temp.c_str());
-        SetLastError(number);
+    if (!MoveFileExW(temp.name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return failed("MoveFileEx");
-    }
+    // The file stands at the path now; nothing is left to delete under the temporary name.
+    temp.exists = false;
     err = 0;
     return true;
 }
